When one of the table-driven cases for widgets that are hidden or let the pointer through fails, the output shows two raw object addresses. Nobody can tell from that which widget took the pointer or which one was wanted. A failure there should give both widgets by name, list everything hit at that point, and say whether the case was still applied or already undone. What the checks require stays the same.

The loop over `cases` applies a change, compares `PointerAt({640, 360})` with `c.expected`, undoes the change and compares the same point with `label`. Both comparisons are `EXPECT_EQ` on `GameObject*`, and GoogleTest prints such a pointer as an address. `SCOPED_TRACE(c.name)` does say which case was running. In the first comparison, however, neither side can be identified: the expected expression is the text `c.expected` followed by an address, and the hit is only another address.

GoogleTest evaluates whatever is streamed after an `EXPECT_EQ` only when the comparison fails, so I can attach a description to both checks without changing what they compare or doing extra work on a passing run. The description is also built at the right moment. For the first check that is before `c.undo()` runs, so the tree is still in the state that produced the wrong answer. I considered comparing names instead of pointers, but that would weaken the checks, because two objects may share a name. Printing support for `GameObject*` across all tests would belong in a shared header, which is more than this loop needs.

The two names alone do not always explain a wrong answer. If the expected widget lost, I also want to know whether it was hit at all or was merely covered by something else. `UiSystem` already offers `RaycastAll` beside `Raycast`, and both work from the last layout. `PointerAt` lays everything out before it answers, so asking the fixture's `ui` straight afterwards should describe the same layout. The header does not state the order of the `RaycastAll` list, so the message just calls it all hits and makes no claim about which comes first.

Suppose `c.expected` is an object named Under and the pointer lands on one named Label. Today the failure shows two different hexadecimal values. With the description it also reads: with the case applied: expected "Under", hit "Label"; followed by the names of all hits. If Under is missing from that list, the ray never reached it; if it is present, the problem is what covers it. A failure in the second comparison starts with "after the undo", which points at an undo that did not restore the tree rather than at the rule the case is about.

A miss needs care, because `Raycast` returns null when no widget is under the point. The name helper therefore returns the word nothing for a null pointer, and an empty hit list is written as none, so a miss reads as: hit nothing; all hits: none. Both comparisons keep `EXPECT_EQ`, so a failing case still does not stop the later ones. I also give the point one name, so that the check and its message cannot drift to different coordinates. No new test is needed, since the pointer comparisons still pin the behaviour and the text matters only when one of them fails.

@@ -11,6 +11,24 @@
 namespace {
 
 using RaycastTest = UiTest;
+
+// An object as failure messages show it: gtest alone prints a GameObject* as an address.
+std::string HitName(const GameObject* object) {
+  if (!object) return "nothing";
+  return "\"" + object->Name() + "\"";
+}
+
+// What was wanted at a point, what took the pointer there and everything else that was hit, by the
+// last layout. The full list tells a widget that is covered from one that is not hit at all.
+std::string DescribeHits(const UiSystem& system, Vector2 screen, const GameObject* expected) {
+  std::string text = "expected " + HitName(expected) + ", hit " + HitName(system.Raycast(screen)) +
+                     "; all hits:";
+  const auto hits = system.RaycastAll(screen);
+  if (hits.empty()) text += " none";
+  for (const GameObject* hit : hits)
+    text += " " + HitName(hit);
+  return text;
+}
 
 TEST_F(RaycastTest, TopmostWidgetTakesThePointer) {
   GameObject* back = MakeCanvas("Back", 0);
@@ -81,12 +99,15 @@
        },
        label},
   };
+  const Vector2 point{640, 360};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.apply();
-    EXPECT_EQ(PointerAt({640, 360}), c.expected);
+    // The messages are built only on failure, while the tree is still in the state they describe.
+    EXPECT_EQ(PointerAt(point), c.expected)
+        << "with the case applied: " << DescribeHits(*ui, point, c.expected);
     c.undo();
-    EXPECT_EQ(PointerAt({640, 360}), label);
+    EXPECT_EQ(PointerAt(point), label) << "after the undo: " << DescribeHits(*ui, point, label);
   }
 }
 
